The tests of the recorder page put several behaviours into each long case, so the first failed check hides the ones after it. A failed tap or a failed recording step also does not stop the case, which goes on checking a page in the wrong state. I want each case to cover one behaviour, or one sequence that belongs together, and to end as soon as a tap finds no cell or the record button does not change its caption. The existing checks must stay, so that a failure names what is really broken.

The first thing I look at is how the two helpers report trouble. `tapCell` searches the grid for a text and calls `QFAIL` when no cell holds it, and `record` compares the caption of `cmdRec` with `QCOMPARE` after each click. Both macros record the failure and then return, but they return only from the function they stand in. The test slot that called the helper carries on with its next line.

One example shows the effect. Suppose the board has lost its cell "か". At present `tapCell(page->grdChars, "か")` records "no cell か" and returns, and the slot goes on to check `cmdForm` while "っ" is still the chosen text. A second failure, this one about hidden buttons, probably follows the real one. With the new lines the call returns false, the `QVERIFY` around it fails, and the slot ends there.

With `record` the effect is worse, because some checks can then hold for the wrong reason. When the first click does not bring "停止", the helper returns before `mic->say(sound)`, so the take never exists. The discarding case today records a word, taps "ありがとう" and checks that `cmdKeep` is disabled. Without a take that button is probably disabled anyway, so the check about dropping a take would say nothing about dropping.

The second weakness is the size of the slots. `keepsACharacterAndRestoresTheOldRecording` walks through the character sets, the forms of "つ" and "か", the recording, the playback and the keeping in one run. If the caption of `cmdSet` is wrong after the first click, Qt Test leaves the slot, and whether a take can be kept is not tested at all in that run. `refusesAndDiscards` and `noMicrophone` are built the same way.

For the helpers I let both return bool and wrap each call in `QVERIFY`. The alternative is to leave them void and ask `QTest::currentTestFailed()` after each call, but that costs two lines per call and is easy to forget. I mark both helpers `[[nodiscard]]`, so a compiler that honours the attribute warns when somebody calls one and ignores the answer.

This choice has a small price. `QVERIFY` prints the expression it was given, so a missed tap still names the grid and the text, which replaces the "no cell" message well enough. For `record` the report no longer shows the actual caption beside the expected one, only that the step failed. I accept that, since the captions are only "録音" and "停止" in the normal course, and stopping at the right line is worth more here.

For the slots I cut along the behaviours that the present comments already list. The character case becomes four: the sets in turn, the forms of a character, making and hearing a take, and keeping it. `init()` probably builds a fresh folder, microphone and player for each slot, so every new case only has to open the page and choose its text. No case depends on what another one left behind.

I keep restoring in the same case as keeping. "元に戻す" needs a recording that was replaced a moment before, so a separate case would repeat the whole keeping sequence and would fail together with it. Here the sequence itself is the behaviour. The slot therefore keeps its name, and its comment now speaks of "保存" and "元に戻す" and leaves the trimming and the meter to the case before it.

Splitting can lose coverage that existed only through the order of the steps, so I look for such places. Today the tap on "つ" comes after `cmdSet` has gone once around, which also shows that the hiragana board is back and not only its caption. I leave a tap on "つ" at the end of the sets case for that reason. The forms case then makes its own tap on a newly opened page.

The same care applies to takes that follow other takes. Today a good take comes right after the two refused ones, and the kept phrase comes after two dropped takes. The refusal case therefore ends with one good take and checks that `cmdKeep` and `cmdDiscard` are enabled. The dropping case still ends by keeping "ありがとう" in the `phrases` folder, so a take left over from an earlier step would still have a chance to show itself.

Some checks become sharper on the way. The refusal case looks at the folder straight after the refusals, where today the folder is examined only after the drops as well. Before "ありがとう" is chosen, the dropping case checks that `cmdKeep` is enabled, so the disabled button afterwards really means that a take went away. The keeping case makes sure that the take's own file exists before "保存", which gives meaning to any later check that the file is gone.

The old recording matters in two of the new cases. In the recording case か.wav must hold "old", because `cmdPlay` is expected to be enabled before any take exists, and because "聞く" afterwards has to play the take although a recording is there. In the keeping case the same file is what gets replaced. The sets and forms cases need no file, since they check captions, buttons and the chosen text, so I do not write one there.

The microphone case splits into three. An absent microphone stays in `noMicrophone`. A microphone with `starts` set to false gets its own slot, and it no longer has to set `present` back to true, because the scripted input starts out present. The "/" check moves to a page whose microphone works. Today it runs with one that cannot start, so the new setting shows more clearly that the character alone disables `cmdRec`; `starts` only affects the result of starting, and nothing is started there.

What remains to pin down is that the expected values do not move. The keeping case now makes its take through `record(word())`, and `word()` is 300 ms of silence, a 400 ms tone and 300 ms of silence, the same sound that `wavOf(400)` trims, so か.wav must still equal `wavOf(400)`. For the refusals, `word(60)` still has to give "短すぎます。もう一度どうぞ。" and a second of silence the note that nothing was heard. The page itself needs no change for any of this.

@@ -27,23 +27,25 @@
         page = std::make_unique<RecorderPage>(*mic, *player, dir->path(), phrases);
         page->show();
     }
-    void tapCell(Grid* grid, const QString& text) {
+    // Taps the cell of that text; false when the grid has none.
+    [[nodiscard]] bool tapCell(Grid* grid, const QString& text) {
         for (int r = 0; r < grid->rows(); ++r)
             for (int c = 0; c < grid->cols(); ++c)
                 if (grid->text(r, c) == text) {
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                       grid->cellRect(r, c).center());
-                    return;
+                    return true;
                 }
-        QFAIL(qPrintable("no cell " + text));
-    }
-    // "録音", the sound, "停止".
-    void record(const QList<qint16>& sound) {
-        page->cmdRec->click();
-        QCOMPARE(page->cmdRec->text(), QString("停止"));
+        return false;
+    }
+    // "録音", the sound, "停止"; false when the button's caption does not follow.
+    [[nodiscard]] bool record(const QList<qint16>& sound) {
+        page->cmdRec->click();
+        if (page->cmdRec->text() != QString("停止"))
+            return false;
         mic->say(sound);
         page->cmdRec->click();
-        QCOMPARE(page->cmdRec->text(), QString("録音"));
+        return page->cmdRec->text() == QString("録音");
     }
     static QList<qint16> word(int ms = 400) {
         return silence(300, kRate) + tone(ms, kRate) + silence(300, kRate);
@@ -59,24 +61,37 @@
     }
     void cleanup() { page.reset(); }
 
-    // A character's take is trimmed, played back at once, kept as <text>.wav
-    // over the old recording, which becomes the backup that "元に戻す" brings
-    // back; the meter follows the microphone.
-    void keepsACharacterAndRestoresTheOldRecording() {
-        QVERIFY(writeBytes(dir->filePath("か.wav"), "old"));
+    // Nothing can be recorded before a text is chosen; the board shows its
+    // character sets one after the other.
+    void showsTheSetsInTurn() {
         open();
         QVERIFY(!page->cmdRec->isEnabled());               // nothing chosen yet
         for (const char* set : {"カタ", "英数", "ひら"}) { // the sets in turn, and round
             page->cmdSet->click();
             QCOMPARE(page->cmdSet->text(), QString::fromUtf8(set));
         }
-        tapCell(page->grdChars, "つ"); // its forms as on the selection panel
+        QVERIFY(tapCell(page->grdChars, "つ")); // the hiragana are back
+    }
+
+    // A character's forms are offered as on the selection panel, and can be
+    // chosen in its place.
+    void offersTheFormsOfACharacter() {
+        open();
+        QVERIFY(tapCell(page->grdChars, "つ"));
         QCOMPARE(page->cmdForm[0]->text() + page->cmdForm[1]->text(), QString("っづ"));
         page->cmdForm[0]->click();
         QCOMPARE(page->lblChosen->text(), QString("「っ」"));
-        tapCell(page->grdChars, "か");
+        QVERIFY(tapCell(page->grdChars, "か"));
         QVERIFY(page->cmdForm[0]->isHidden() && page->cmdForm[1]->isVisible());
         QCOMPARE(page->lblChosen->text(), QString("「か」"));
+    }
+
+    // The meter follows the microphone; the take is trimmed and played back at
+    // once, and "聞く" plays it again although there is an old recording.
+    void recordsAndPlaysATake() {
+        QVERIFY(writeBytes(dir->filePath("か.wav"), "old"));
+        open();
+        QVERIFY(tapCell(page->grdChars, "か"));
         QVERIFY(page->cmdPlay->isEnabled() && !page->cmdUndo->isEnabled());
 
         page->cmdRec->click();
@@ -91,6 +106,18 @@
         QCOMPARE(readBytes(take), wavOf(400));
         page->cmdPlay->click();
         QCOMPARE(player->played.last(), take);
+    }
+
+    // "保存" keeps the take as <text>.wav over the old recording, which becomes
+    // the backup that "元に戻す" brings back.
+    void keepsACharacterAndRestoresTheOldRecording() {
+        QVERIFY(writeBytes(dir->filePath("か.wav"), "old"));
+        open();
+        QVERIFY(tapCell(page->grdChars, "か"));
+        QVERIFY(record(word()));
+        QCOMPARE(player->played.size(), 1);
+        const QString take = player->played.first();
+        QVERIFY(QFile::exists(take));
 
         page->cmdKeep->click();
         QCOMPARE(page->lblNote->text(), QString("保存しました。"));
@@ -106,55 +133,74 @@
         QCOMPARE(readBytes(dir->filePath("か.wav.bak")), wavOf(400));
     }
 
-    // A silent or too short take is refused and nothing is stored; "やめる"
-    // drops a good one; a take is dropped when another text is chosen.
-    void refusesAndDiscards() {
+    // The phrases are offered without the placeholders; a silent or too short
+    // take is refused and nothing is stored, and a good one may follow.
+    void refusesASilentOrShortTake() {
         open({kPhrasePlaceholder, kPhrasePlaceholder, "おはよう", "ありがとう"});
         page->cmdPhrases->click();
         QVERIFY(page->grdPhrases->isVisible() && !page->grdChars->isVisible());
         QCOMPARE(page->grdPhrases->rows(), 2); // no placeholder
-        tapCell(page->grdPhrases, "おはよう");
-        record(silence(1000, kRate));
+        QVERIFY(tapCell(page->grdPhrases, "おはよう"));
+        QVERIFY(record(silence(1000, kRate)));
         QCOMPARE(page->lblNote->text(), QString("音が聞こえませんでした。もう一度どうぞ。"));
-        record(word(60));
+        QVERIFY(record(word(60)));
         QCOMPARE(page->lblNote->text(), QString("短すぎます。もう一度どうぞ。"));
         QVERIFY(!page->cmdKeep->isEnabled());
-        record(word());
+        QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QDir(dir->filePath("phrases")).exists());
+        QVERIFY(record(word()));
+        QVERIFY(page->cmdKeep->isEnabled() && page->cmdDiscard->isEnabled());
+    }
+
+    // "やめる" drops a good take, and so does choosing another text; the next
+    // take is kept in the phrases' own folder.
+    void dropsATakeNotKept() {
+        open({kPhrasePlaceholder, kPhrasePlaceholder, "おはよう", "ありがとう"});
+        page->cmdPhrases->click();
+        QVERIFY(tapCell(page->grdPhrases, "おはよう"));
+        QVERIFY(record(word()));
         QVERIFY(page->cmdKeep->isEnabled() && page->cmdDiscard->isEnabled());
         page->cmdDiscard->click();
         QVERIFY(!page->cmdKeep->isEnabled());
-        record(word());
-        tapCell(page->grdPhrases, "ありがとう");
+        QVERIFY(record(word()));
+        QVERIFY(page->cmdKeep->isEnabled());
+        QVERIFY(tapCell(page->grdPhrases, "ありがとう"));
         QVERIFY(!page->cmdKeep->isEnabled());
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(!QDir(dir->filePath("phrases")).exists());
 
-        record(word());
+        QVERIFY(record(word()));
         page->cmdKeep->click();
         QCOMPARE(readBytes(dir->filePath("phrases/ありがとう.wav")), wavOf(400));
         QVERIFY(!QFile::exists(dir->filePath("ありがとう.wav")));
     }
 
-    // Without a microphone the page says so and records nothing; "/" names
-    // no file and cannot be recorded.
+    // Without a microphone the page says so and records nothing.
     void noMicrophone() {
         mic->present = false;
         open();
         QCOMPARE(page->lblNote->text(), QString("マイクがありません。録音はできません。"));
-        tapCell(page->grdChars, "あ");
+        QVERIFY(tapCell(page->grdChars, "あ"));
         QVERIFY(!page->cmdRec->isEnabled());
         QCOMPARE(page->lblNote->text(), QString("マイクがありません。録音はできません。"));
-
-        mic->present = true;
+    }
+
+    // A microphone that cannot be started is reported, and no take begins.
+    void microphoneDoesNotStart() {
         mic->starts = false;
         open();
-        tapCell(page->grdChars, "あ");
+        QVERIFY(tapCell(page->grdChars, "あ"));
         page->cmdRec->click();
         QCOMPARE(page->lblNote->text(), QString("マイクを使えません。"));
         QCOMPARE(page->cmdRec->text(), QString("録音"));
+    }
+
+    // "/" names no file and cannot be recorded.
+    void refusesACharacterThatNamesNoFile() {
+        open();
         page->cmdSet->click();
         page->cmdSet->click();
-        tapCell(page->grdChars, "/");
+        QVERIFY(tapCell(page->grdChars, "/"));
         QCOMPARE(page->lblNote->text(), QString("この文字は録音できません。"));
         QVERIFY(!page->cmdRec->isEnabled());
     }
